In the summer case with cold feed, the iteration for a fed coil can settle on a negative cooling power. This happens when the coil's air is already colder than its target, and when the loop medium is less than 2 K above the chiller supply. The chiller then warms the loop, and `CSADDPWR` reports negative kilowatts, which no chiller delivers. A cold feed should never give less than zero. A coil that is cold enough without it should keep its feed at zero and count as solved, even if its air leaves below the target.

The feed iteration looks for the cooling power that brings a coil's supply air to `STRGTTEMP`. It starts from a power `P`, turns it into a temperature drop of the medium with `FEEDDELTAT`, runs the cooler with the inlet `M.MEDILOW - drop`, and corrects `P` from the air outlet. No step checks the sign of `P`, although the number stands for heat that a chiller takes out of the loop.

There are four ways for `P` to become negative. The first is the start value. Without a given power, `supply` computes it with `AIRPOWER` from the air of the plain pass, and that function is positive only when the air has to be cooled further. If the plain pass already leaves the air below the target, the iteration starts below zero.

The second is the correction after a pass that is too cold, which subtracts `std::fabs(miss) * perkw` without a floor. The third is the similar subtraction in the branch where the medium enters too cold for the chiller. The fourth is the cut against the chiller supply. When `M.MEDILOW` is already below `on + 2.0`, the line `drop = M.MEDILOW - on - 2.0` gives a negative drop, and `FEEDPOWER` turns that into a negative power.

A negative power is treated as valid from there on. The medium is handed to the cooler warmer than the loop delivers it, and `CSADDPWR` stores the negative figure. The feed heat of the loop balance is formed from `CSADDPWR`, so the balance books a chiller as a heater, and the case can close on a state that the plant cannot produce.

Take a coil with a target of 20 °C whose plain pass leaves the air at 18 °C. If `AIRPOWER` gives -6.7 kW and the medium flow carries 20000 kJ/h per kelvin, the drop is about -1.2 K. With `MEDILOW` at 15 °C, the present code hands the coil an inlet of about 16.2 °C and stores -6.7 in `CSADDPWR`. With a floor at zero, the power is 0, the drop is 0 and the inlet stays at 15 °C. If that pass again leaves the air at 18 °C, the iteration ends there.

The cut shows the same fault from the other side. With a chiller supply of 12 °C and `MEDILOW` at 13 °C, any positive power triggers the cut, the drop becomes -1 K, and the same flow gives about -5.6 kW. A loop that cold cannot take anything from this chiller while the 2 K distance holds, so the right answer is a drop of 0 and a power of 0.

I put the floor into a small class, `TFeedPower`, which owns the current power and replaces the bare `P`. Its `Set` applies `std::max(P, 0.0)`, and the constructor, the cut and both downward corrections all go through it. The alternative is a separate `std::max` at each of the four places. That is shorter, but the next correction somebody writes can miss it again. The secant moves into the same class, because its only job is to choose the next power, and the existing condition that its result must be positive already fits the floor.

A floor alone is not enough, because the iteration also has to know when to stop. At zero power with air that is still too cold, another correction would return to zero, and the loop would repeat the same pass until `SUMMERFEEDPASSES` and then call `failFeed`. So a feed at rest whose air is at most `trgt + TEMPTOLERANCE` ends the iteration as solved. That test comes before the check of `span` and `perkw`, because the size of the next step no longer matters once no cold is needed.

I considered skipping the iteration in `supply` whenever the plain pass is cold enough. The plain pass runs with `MAXALFA` as its coefficient cap, while the feed passes run with 150.0, so the two can disagree about the air outlet. A pass at zero power under the feed's own settings answers the question consistently, and it also covers a feed that starts positive and only later proves unnecessary. If that pass turns out too warm, the normal step raises the power from zero again.

The chiller limit must not bind a feed at rest. At zero power, an inlet below `on + 2.0` is simply the loop's own medium and not the chiller's doing. The present else branch would call `failFeed` there and try to reduce the power further. I therefore let a resting feed take the same branch as an inlet that respects the limit, and I apply the cut only while the feed gives something.

Failures have to remain failures. If the loop is too cold for the chiller and the air at rest is still too warm, the step asks for power and the cut returns it to zero. The third cut calls `failFeed`, and the existing test on `cuts >= 3` ends the iteration. The air in that failure can differ from today's, because the last pass no longer runs with a warmed medium. A given power also keeps its present treatment: it ends after the first pass that respects the limit, so one that is cut away completely is accepted with 0 in `CSADDPWR`, just as a partly cut one is accepted today.

Values that are not numbers need some care. `std::max(P, 0.0)` returns a NaN in its first argument unchanged, so `FEEDDELTAT` still refuses it and `ERRLASTCALC` is still set. A NaN also does not compare equal to 0.0, so it never counts as a resting feed and the cut still applies to it. The comparison of the air outlet uses `<=`, which is false for a NaN, so such an outlet still reaches the failure branch.

For a feed that stays positive, nothing should move. Today the step adds `std::fabs(miss) * perkw` when the air is too warm and subtracts it when the air is too cold, which is the same as adding the signed `miss * perkw`. The secant still receives a point for each pass that leads to a further step, and it is still preferred when its result is positive. The passes and the final power are therefore those of today.

The tests should use stand-in coils with a plain outlet below the target and expect `CSADDPWR` at 0, `DELTATZL` at 0 and no failure text for the feed. A second test should start with a small positive power and a cold first pass. With 1 kW, a miss of -1.5 K and `perkw` at 1, the present code goes to -0.5 kW, while the new code goes to 0 and ends if that pass is cold enough. A third should put `MEDILOW` below `on + 2.0` with air that stays too warm and expect the failure. A case that settles on a positive power should keep its number of cooler calls.

@@ -26,6 +26,40 @@
 // puts into the mix in place of its own.
 struct TMixStandIn {
     double HIGH, LOW;
+};
+
+// The cooling power of a cold feed from pass to pass, kW. A chiller only
+// takes heat out of the loop: the power never goes below zero, and at zero
+// the feed rests.
+class TFeedPower {
+public:
+    explicit TFeedPower(double P) { Set(P); }
+
+    double KW() const { return kw_; }
+    bool Resting() const { return kw_ == 0.0; }
+
+    // P, or zero when it is negative; a P that is not a number stays one.
+    void Set(double P) { kw_ = std::max(P, 0.0); }
+    void Lower(double BY) { Set(kw_ - BY); }
+
+    // The next power after a pass whose air missed the target by MISS K
+    // (positive: too warm); PERKW is a quarter of the coil's power per K of
+    // its air. The air outlet falls with the cooling power almost in
+    // proportion: once two passes toward the target are known, the secant
+    // through them takes the next step in place of a quarter of the miss.
+    void Step(double MISS, double PERKW)
+    {
+        secant_.Add(kw_, MISS);
+        double next = 0.0;
+        if (secant_.Next(next) && next > 0.0)
+            kw_ = next;
+        else
+            Set(kw_ + MISS * PERKW);
+    }
+
+private:
+    double kw_ = 0.0;
+    TSecantStep secant_;
 };
 
 enum class TStep { Go, Stop, Message };
@@ -89,7 +123,7 @@
     bool startValues();
     bool exhaust(int32_t N);
     TStep supply(int32_t N);
-    bool feed(TEingabeDaten WORK, int32_t N, double P);
+    bool feed(TEingabeDaten WORK, int32_t N, TFeedPower POWER);
     const TEndRules &RULES() const { return END.RULES(); }
     bool heatingSide();
     bool coolingSide();
@@ -147,10 +181,13 @@
     return true;
 }
 
-// Feed iteration of a fed coil after a good plain run: the cooling power P
-// that brings the supply air to STRGTTEMP (or the given power), the loop
-// medium kept at least 2 K above the chiller supply. False after a stop.
-bool TSummerEP::feed(TEingabeDaten WORK, int32_t N, double P)
+// Feed iteration of a fed coil after a good plain run: the cooling power
+// that brings the supply air to STRGTTEMP (or the given power), starting at
+// POWER, the medium a feed cools kept at least 2 K above the chiller supply.
+// The feed rests at zero where the air is cold enough without it, even below
+// its target, and where the loop is already too cold for the chiller. False
+// after a stop.
+bool TSummerEP::feed(TEingabeDaten WORK, int32_t N, TFeedPower POWER)
 {
     bool reduced = false;
     int32_t cuts = 0;
@@ -159,25 +196,23 @@
     const double given = rec.SADDPWR;
     const double trgt = rec.STRGTTEMP;
     bool done = false;
-    // The air outlet falls with the cooling power almost in proportion: once
-    // two passes toward the target are known, the secant through them takes
-    // the next step in place of a quarter of the miss.
-    TSecantStep secant;
     for (int pass = 1; pass <= SUMMERFEEDPASSES && !done; ++pass) {
         M.HLPMEDIUM = GETMEDIUMDATEN(M, WORK, false);
         const double q = M.SEPZLEGARR[N].QMEDIUM;
         double drop = 0.0;
-        if (!FEEDDELTAT(M, P, q, drop))
+        if (!FEEDDELTAT(M, POWER.KW(), q, drop))
             ERRLASTCALC = true;
         M.DELTATZL[N] = drop;
-        if (on + 2.0 > M.MEDILOW - drop) {
-            drop = M.MEDILOW - on - 2.0;
-            P = FEEDPOWER(M, drop, q);
+        // The chiller supply bounds only a feed that gives cold; a loop
+        // already too cold for it puts the feed at rest.
+        if (!POWER.Resting() && on + 2.0 > M.MEDILOW - drop) {
+            drop = std::max(M.MEDILOW - on - 2.0, 0.0);
+            POWER.Set(FEEDPOWER(M, drop, q));
             if (++cuts > 2)
                 failFeed(N);
         }
         // The power reported is the one the loop gets, after the cut.
-        M.SEPZLEGARR[N].CSADDPWR = FINITEOR0(P);
+        M.SEPZLEGARR[N].CSADDPWR = FINITEOR0(POWER.KW());
         M.DELTATZL[N] = drop;
         WORK = M.SEPZLEGARR[N];
         STAMPCOIL(M, WORK, "SHRS", M.QMEDZL[N], M.MEDILOW - drop, M.MEDIHIGH, false);
@@ -189,7 +224,8 @@
         STANDIN[N].reset();
         if (out.FEHLER != 0)
             break;  // no rule changes the inputs: the error stands
-        if (out.MEDEIN >= on + 2.0) {
+        // At rest the inlet is the loop's own medium, whatever the chiller.
+        if (POWER.Resting() || out.MEDEIN >= on + 2.0) {
             if (given > 0.0 || reduced) {
                 done = true;
             } else {
@@ -198,19 +234,15 @@
                 const double miss = out.LUFTTEMPAUS - trgt;
                 const bool tooWarm = out.LUFTTEMPAUS > trgt + TEMPTOLERANCE;
                 const bool tooCold = out.LUFTTEMPAUS < trgt - TEMPTOLERANCE;
-                secant.Add(P, miss);
-                double next = 0.0;
-                if (span == 0.0 || !std::isfinite(perkw)) {
+                if (POWER.Resting() && out.LUFTTEMPAUS <= trgt + TEMPTOLERANCE) {
+                    done = true;  // cold enough with nothing fed in
+                } else if (span == 0.0 || !std::isfinite(perkw)) {
                     failFeed(N);
                     done = true;
                 } else if (tooWarm && cuts >= 3) {
                     done = true;
-                } else if ((tooWarm || tooCold) && secant.Next(next) && next > 0.0) {
-                    P = next;
-                } else if (tooWarm) {
-                    P += std::fabs(miss) * perkw;
-                } else if (tooCold) {
-                    P -= std::fabs(miss) * perkw;
+                } else if (tooWarm || tooCold) {
+                    POWER.Step(miss, perkw);
                 } else {
                     done = true;
                 }
@@ -224,7 +256,7 @@
             if (!std::isfinite(perkw))
                 done = true;
             else
-                P -= std::fabs(out.MEDEIN - (on + 2.0)) * perkw;
+                POWER.Lower(std::fabs(out.MEDEIN - (on + 2.0)) * perkw);
         }
         if (!done && pass == SUMMERFEEDPASSES)
             failFeed(N);
@@ -265,7 +297,7 @@
                 P = AIRPOWER(M, plain.LUFTTEMPAUS, plain.LUFTFEUCHTEAUS, rec.STRGTTEMP,
                              rec.AIRVOLUME, ref, E.MEERESHOHE, E.DICHTEEXAKT);
             }
-            if (!feed(E, N, P))
+            if (!feed(E, N, TFeedPower(P)))
                 return TStep::Stop;
         }
     }
